Going through a shoot spread over several folders means returning to the folder list each time, and a folder come back to no longer knows which photo was chosen in it.

Add folder keys to the window: Alt+Left goes back through the folders visited since it opened, Alt+Right forward again, Alt+Up to the folder above, and Alt+Page Down and Alt+Page Up to the next and previous folder beside the shown one. A folder reached this way should choose the photo last chosen there, if it is still listed, and be announced like an opened one. With nowhere to go, the key beeps.

In `followTheDisk` the window has one key that concerns folders: F5, which calls `refreshLists`. The handler of `DirListWidget::moved` hears of every folder the list moves to, but it only passes the folder to `m_drive1->remember` and to the watch. Nothing there keeps the order in which folders were visited, and nothing notes which photo was chosen in a folder before it was left. So there is no way to offer "back" without first keeping a record.

The host is the right place for this, because it owns both lists and already wires their signals together. The keys need three things: the path of the folder list, the names and selection of the file list, and a way to move. `setPath`, `names` and `choose` are public on the widgets, and `DirList::setPath` is documented to raise `Dir1_Change` before it returns. After a successful `setPath` I can therefore expect the file list to have followed already.

The header does not change with this, so the record cannot become a member of `QtHost`. I put it in a small class in the anonymous namespace, `FolderTrail`, created as a child of the window and captured by the lambdas that use it. That gives it the lifetime I want: it starts when the window is built and goes with the window. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc include.

Recording hangs on `moved` rather than on the keys. That signal covers every way of changing folder, whether by double-click, drive list, history or undo, so Alt+Left can return from any of them. A new step puts the folder just left on the back list and clears the forward list, as a browser does. While the trail itself walks back or forward, a flag suppresses that bookkeeping, and `walk` takes the entry off one list and puts the folder just left on the other. A signal for the folder already shown is ignored. The back list is capped at 100 folders.

The photo is kept per folder, in a hash keyed by the file list's own path and updated whenever the selection changes to a real name. Empty selections are skipped on purpose: the list starts each folder with none selected, and that must not erase what was noted. On arrival the trail looks the name up under the path the file list has at that moment, not under the path it asked for. If the two ever differed, it would not choose a file of the same name in the wrong folder.

The obvious call for choosing the photo is `chooseFile`, but it is wrong here. It falls back to `alsoShow`, which lists a file even though the pattern leaves it out. That suits a file the user asked for by name, but coming back to a folder after narrowing the file types should not force a filtered-out photo into the list. What I want is only the second half of `chooseFile`: find the row, choose it, report whether it existed. I take that half out as `chooseListed`, and `chooseFile` calls it after its own `alsoShow` step, so its result is the same as before.

For the folders beside the shown one I read the folder above with `readFolder` and not through `m_folders`. `FolderCache` holds one folder, the latest, so asking it for the parent would push out the contents of the shown folder. The subfolders come in natural order, so "next" means what the eye sees in a list. `foldersBeside` returns all the candidates in one direction, nearest first, and the trail opens the first that can be read. An unreadable folder in the middle of a shoot is thereby stepped over instead of stopping the walk.

Take `/photos/a`, `/photos/b` and `/photos/c`, with `p2.jpg` chosen in `a`. With the present code, opening `b` reaches the `moved` handler, which tells the drive list and the watch, and the fact that `p2.jpg` was chosen is not kept there. With the trail, Alt+Page Down in `a` gets the candidates `b` and `c`, opens `b`, and leaves `/photos/a` on the back list. Alt+Left then takes `/photos/a` off that list, puts `/photos/b` on the forward list, and chooses `p2.jpg` if the file list still has it.

The awkward case is a folder that has disappeared. Suppose the user goes from `/photos` into `/photos/old`, and `old` is removed by another program. `leaveGoneFolder` moves the lists up to `/photos`, so the back list now ends with `/photos`, then `/photos/old`. Going back tries `old`, where `setPath` returns false, and drops it. The next entry is `/photos`, which is already shown; opening it would look like a key that did nothing. `walk` therefore also drops entries equal to the current folder and goes on until it finds a real move or the list runs out.

The root needs care as well. `QFileInfo("/").path()` is `/` again, so `up` compares the folder above with the shown one and refuses when they are the same. In `foldersBeside` no subfolder of `/` is `/` itself, so the search gives -1 and the result is empty. A hidden folder gets the same answer, because hidden names are left out of the contents. The "folder above" expression already stands in `leaveGoneFolder`, so I give it one name, `folderAbove`, and use it in all three places.

Every refusal ends in the same beep, through `services().beep()`, so a key at the end of the road does not seem dead. A success must be heard too. `opened` is raised only when the user opens a folder from the list, so a move by key would say nothing to a screen reader. I move the wording of that handler into `tellOpened` and call it from both places; the text is still `texts::FolderOpened` with the folder's name, or its whole path at the root, and the count of listed files.

I use `QShortcut`, as F5 does, because it acts anywhere in the window and needs no action text. Auto-repeat is switched off for these five: each press may read a folder and decode a photo, and a held Alt+Left would run through the whole trail before the user saw any of it. Alt with the arrows follows what browsers and file managers do. It remains to be checked that no widget in the window already gives these combinations a meaning of its own; the plain arrow and page keys are not touched.

Two simpler designs fall short. Keeping only the last folder would give a toggle, not a way back through several. Reusing the program's own history for this would mix folders merely passed through with what the user deliberately keeps there, and that history is probably saved to disk. The trail writes nothing and is forgotten when the window closes, so no stored setting changes.

A test should walk `a`, `b`, `c` with Alt+Page Down, go back twice and forward once, and check the folder and the chosen file each time. It should check that opening another folder after going back empties the forward list. It should remove a visited folder and see that Alt+Left passes over it, narrow the pattern and see that a filtered-out photo is not brought back, and press Alt+Up at the root to see that the path stays the same.

@@ -38,6 +38,9 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QKeySequence>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QShortcut>
@@ -66,6 +69,53 @@
         return current;
     const QString shell = qEnvironmentVariable("PWD");
     return QDir::isAbsolutePath(shell) ? shell : QString();
+}
+
+// The folder that holds `folder`; the root is its own.
+QString folderAbove(const QString &folder)
+{
+    return QFileInfo(folder).path();
+}
+
+// The folders beside `folder` in the one above it, the nearest first: those
+// after it in natural order, or those before it. None at either end, for a
+// hidden folder, at the root, and when the folder above cannot be read.
+QStringList foldersBeside(const QString &folder, bool after)
+{
+    // Not through the lists' cache, which keeps one folder: the shown one.
+    const QString above = folderAbove(folder);
+    const std::shared_ptr<const FolderContents> contents = readFolder(above);
+    if (!contents)
+        return {};
+    const QDir parent(above);
+    QStringList beside;
+    for (const QString &name : contents->subfolders)
+        beside.append(parent.filePath(name));
+    const qsizetype at = beside.indexOf(folder);
+    if (at < 0)
+        return {};
+    if (after)
+        return beside.mid(at + 1);
+    beside = beside.mid(0, at);
+    std::reverse(beside.begin(), beside.end());
+    return beside;
+}
+
+// Chooses the file of that name as a click would, when the list has it.
+bool chooseListed(FileListWidget *files, const QString &name)
+{
+    const qsizetype row = files->names().indexOf(name);
+    if (row < 0)
+        return false;
+    files->choose(int(row));
+    return true;
+}
+
+// Says which folder the lists have gone to, and how many files it lists.
+void tellOpened(DirListWidget *dirs, const FileListWidget *files, const QString &folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    tell(dirs, texts::FolderOpened.arg(name.isEmpty() ? folder : name).arg(files->names().size()));
 }
 
 // What a screen reader says for each control: Japanese words, not the
@@ -85,6 +135,103 @@
 
 // How long the status bar shows what was done to a file.
 constexpr int ToldMs = 6000;
+
+// The folders the window has been in since it opened, as a browser keeps its
+// pages: back through them and forward again, and from the shown one to those
+// around it. A folder reached through the trail has the photo last chosen in
+// it chosen again. Nothing of it is saved.
+class FolderTrail final : public QObject
+{
+public:
+    FolderTrail(QObject *parent, DirListWidget *dirs, FileListWidget *files)
+        : QObject(parent), m_dirs(dirs), m_files(files), m_here(QDir::fromNativeSeparators(dirs->path()))
+    {
+    }
+
+    // The folder list has moved to `folder`, by whatever way.
+    void arrived(const QString &folder)
+    {
+        if (folder == m_here)
+            return;
+        if (!m_walking) {
+            // A new step: what lay ahead is no longer where the user was.
+            m_back.append(m_here);
+            if (m_back.size() > MaxBack)
+                m_back.removeFirst();
+            m_forward.clear();
+        }
+        m_here = folder;
+    }
+
+    // The file list's choice has changed. None chosen is no news: each folder
+    // starts so, and the photo chosen there before is still the one to find.
+    void photoChosen()
+    {
+        const QString name = m_files->fileName();
+        if (!name.isEmpty())
+            m_photos.insert(QDir::fromNativeSeparators(m_files->path()), name);
+    }
+
+    // Each is false, and the lists stay, when there is nowhere to go.
+    bool back() { return walk(m_back, m_forward); }
+    bool forward() { return walk(m_forward, m_back); }
+    bool up()
+    {
+        const QString above = folderAbove(m_here);
+        return above != m_here && open(above);
+    }
+    bool next() { return openFirst(foldersBeside(m_here, true)); }
+    bool previous() { return openFirst(foldersBeside(m_here, false)); }
+
+private:
+    static constexpr int MaxBack = 100;
+
+    bool open(const QString &folder)
+    {
+        if (!m_dirs->setPath(QDir::toNativeSeparators(folder)))
+            return false;
+        // Only a photo the list shows now: one the file types or the marks
+        // leave out since is not brought back against them.
+        (void)chooseListed(m_files, m_photos.value(QDir::fromNativeSeparators(m_files->path())));
+        return true;
+    }
+
+    // The nearest that can be read.
+    bool openFirst(const QStringList &candidates)
+    {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [this](const QString &folder) { return open(folder); });
+    }
+
+    // To the latest folder of `from`, the one left going to `to`. Folders that
+    // have gone are dropped, and so is the shown one, which the lists may have
+    // come back to when a folder in it went.
+    bool walk(QStringList &from, QStringList &to)
+    {
+        const QString left = m_here;
+        while (!from.isEmpty()) {
+            const QString folder = from.takeLast();
+            if (folder == left)
+                continue;
+            m_walking = true;
+            const bool opened = open(folder);
+            m_walking = false;
+            if (opened) {
+                to.append(left);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    DirListWidget *m_dirs;
+    FileListWidget *m_files;
+    QString m_here;
+    QStringList m_back;    // the latest last
+    QStringList m_forward; // the nearest last
+    QHash<QString, QString> m_photos; // the name last chosen in each folder
+    bool m_walking = false; // the trail itself moves the lists
+};
 
 } // namespace
 
@@ -180,10 +327,8 @@
     m_dir1->attach(events, mouseDownSource(&host::Events::Dir1_MouseDown, events));
     m_file1->attach(events, mouseDownSource(&host::Events::File1_MouseDown, events));
     QObject::connect(m_dir1, &DirListWidget::openFailed, window, [this] { browse::reportReadFailure(*this); });
-    QObject::connect(m_dir1, &DirListWidget::opened, window, [this](const QString &folder) {
-        const QString name = QFileInfo(folder).fileName();
-        tell(m_dir1, texts::FolderOpened.arg(name.isEmpty() ? folder : name).arg(m_file1->names().size()));
-    });
+    QObject::connect(m_dir1, &DirListWidget::opened, window,
+                     [this](const QString &folder) { tellOpened(m_dir1, m_file1, folder); });
     // The picture's keys step through the file list, whose neighbours it decodes ahead.
     m_view->neighbours = [files = m_file1](const QString &path) { return files->neighbours(path); };
     QObject::connect(m_view, &ViewerWidget::stepAsked, m_file1, &FileListWidget::step);
@@ -210,7 +355,11 @@
                          m_folders->adopt(contents);
                          showRefreshed(*contents);
                      });
-    QObject::connect(m_dir1, &DirListWidget::moved, window, [this](const QString &folder) {
+    auto *trail = new FolderTrail(window, m_dir1, m_file1);
+    QObject::connect(m_file1->selectionModel(), &QItemSelectionModel::selectionChanged, trail,
+                     [trail] { trail->photoChosen(); });
+    QObject::connect(m_dir1, &DirListWidget::moved, window, [this, trail](const QString &folder) {
+        trail->arrived(QDir::fromNativeSeparators(folder));
         m_drive1->remember(folder);
         m_watch->watch(QDir::fromNativeSeparators(folder));
     });
@@ -218,6 +367,23 @@
     QObject::connect(m_file1, &FileListWidget::listed, window, [this](int, int others) { hintOtherPictures(others); });
     auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), window);
     QObject::connect(refresh, &QShortcut::activated, window, [this] { refreshLists(); });
+    // From folder to folder without the folder list: said as a folder opened
+    // there is, a beep when there is nowhere to go.
+    const auto folderKey = [this, window, trail](const QKeySequence &key, bool (FolderTrail::*go)()) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false); // a key held down goes one folder, not through them all
+        QObject::connect(shortcut, &QShortcut::activated, window, [this, trail, go] {
+            if ((trail->*go)())
+                tellOpened(m_dir1, m_file1, m_dir1->path());
+            else
+                services().beep();
+        });
+    };
+    folderKey(QKeySequence(Qt::ALT | Qt::Key_Left), &FolderTrail::back);
+    folderKey(QKeySequence(Qt::ALT | Qt::Key_Right), &FolderTrail::forward);
+    folderKey(QKeySequence(Qt::ALT | Qt::Key_Up), &FolderTrail::up);
+    folderKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), &FolderTrail::next);
+    folderKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), &FolderTrail::previous);
 }
 
 void QtHost::sortFiles()
@@ -550,11 +716,7 @@
     // for by name: it is listed and shown as a click would.
     if (!m_file1->names().contains(name) && !m_file1->alsoShow(name))
         return false;
-    const qsizetype row = m_file1->names().indexOf(name);
-    if (row < 0)
-        return false;
-    m_file1->choose(int(row));
-    return true;
+    return chooseListed(m_file1, name);
 }
 
 void QtHost::refreshLists()
@@ -579,7 +741,7 @@
     // As for a history entry that has gone: the beep and the message, and the
     // lists go to the nearest folder above that can still be read.
     const QString gone = QDir::fromNativeSeparators(m_dir1->path());
-    (void)m_dir1->setPath(QDir::toNativeSeparators(startFolder(QFileInfo(gone).path())));
+    (void)m_dir1->setPath(QDir::toNativeSeparators(startFolder(folderAbove(gone))));
     browse::reportReadFailure(*this);
 }
 
